The render tests' window snapshot gives a cell outside the screen the same colour mark as a visible cell that was left unpainted. Expected colours for a window cut by a screen edge are therefore ambiguous. The snapshot should tell the two apart. Block colouring should also be pinned for windows cut by the left, right, top and bottom edges, because clipping could shift or lose a colour change.

shoot walks the window's rows and columns and reads each one through qadrel::screenCell, which answers with a blank cell when the position is outside the screen. Such a cell's colour probably matches neither aColor1 nor aColor2, so it ends up as '?'. The comment in shoot gives '?' a specific meaning, though: a cell still in the fixture's R/N, which the redraw never painted. For a window that hangs over an edge, the same mark would stand both for a cell that cannot be painted and for a visible cell that the redraw missed.

I want shoot to report '-' for a position outside the screen, decided from the row and column against qadrel::screenRows() and qadrel::screenCols(). Testing the coordinates is safer than recognising the blank cell by its colour, because it does not depend on what screenCell puts into that cell. The character is still appended as before, so the strings in chars keep one entry per column, and colours does too. Cutting the off-screen columns out of the strings would be the alternative, but then an index into a string would no longer be a window column. The WindowShot comment lists the marks, so it has to name the new one.

Take a window whose left edge is column -2, over three lines of text, with a plain block from offset 3 to offset 15. The block covers the first line from column 3 and the first three characters of the second line. At present the first row would read "??TBBBBBBBBBBBB", and nothing in that string says whether the two '?' cells are off the screen or were forgotten. With the new mark it reads "--TBBBBBBBBBBBB", and the second row reads "--BTTTTTTTTTTTT". A '?' in either row then means a visible cell that is in neither of the memo's colours.

The test should place the colour changes on both sides of the cut. With the left edge at -2, both changes at window column 3 are visible. With it at -5, column 3 is off the screen, so the first row must be in the block colour from its first visible cell and the second row in the text colour. On the right, a window starting at column 70 shows ten columns and both changes, while one starting at column 78 shows two columns and stops before either change. A top edge of -1 hides the row where the block starts, and a top edge of 24 leaves that row alone on the screen.

Each case clears the screen to the standard colour before it creates its memo, so cells painted for the previous case cannot pass for freshly painted ones. The anchor is pushed at offset 3 and the cursor then moves to 15. memoRedraw repaints every visible row that holds text while a block is active, and the three lines fill the window's three rows, so the final snapshot covers the whole visible part. I leave the hardware cursor out of these checks, since their subject is the colours, but I run memoCheck so that a cut window also has to leave the record sound.

@@ -24,7 +24,8 @@
 namespace {
 
 // A window as the screen shows it: characters, colours ('T' the memo's text
-// colour, 'B' its block colour, '?' anything else) and the hardware cursor
+// colour, 'B' its block colour, '-' a cell outside the screen, '?' anything
+// else) and the hardware cursor
 // relative to the window's top-left cell.
 struct WindowShot {
   // One string per window row from top to bottom, with one entry per column.
@@ -53,6 +54,12 @@
     for (int c = memo.nLeft; c <= memo.nRight; ++c) {
       qadrel::Cell cell = qadrel::screenCell(r, c);
       chars += static_cast<char>(cell.ch);
+      // No redraw can paint a cell outside the screen, so it gets a mark of its own and is not
+      // mistaken for a visible cell that was left unpainted.
+      if (r < 0 || r >= qadrel::screenRows() || c < 0 || c >= qadrel::screenCols()) {
+        colours += '-';
+        continue;
+      }
       // The text colour is tested first, so a memo whose two colours were equal would show 'T'
       // even inside a block. A cell still in the fixture's R/N shows '?', which tells unpainted
       // cells from painted ones.
@@ -484,6 +491,37 @@
   EXPECT_EQ(qadrel::screenRow(1).substr(10, 5), "     ");
 }
 
+TEST_F(Render, BlockInAWindowCutByAScreenEdgeColoursItsVisibleCells) {
+  struct Case {
+    const char* what;
+    int top;
+    int left;
+    std::vector<std::string> colours;
+  };
+  const std::string kOff(15, '-');
+  // The block is [3,15): line 0 from column 3 on, then the first three columns of line 1.
+  const Case cases[] = {
+      {"left, changes visible", 2, -2, {"--TBBBBBBBBBBBB", "--BTTTTTTTTTTTT", "--TTTTTTTTTTTTT"}},
+      {"left, changes cut off", 2, -5, {"-----BBBBBBBBBB", "-----TTTTTTTTTT", "-----TTTTTTTTTT"}},
+      {"right, changes visible", 2, 70, {"TTTBBBBBBB-----", "BBBTTTTTTT-----", "TTTTTTTTTT-----"}},
+      {"right, changes cut off", 2, 78, {"TT-------------", "BB-------------", "TT-------------"}},
+      {"top", -1, 5, {kOff, "BBBTTTTTTTTTTTT", "TTTTTTTTTTTTTTT"}},
+      {"bottom", 24, 5, {"TTTBBBBBBBBBBBB", kOff, kOff}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared per case, so that cells painted for the case before cannot pass for new ones.
+    qadrel::clearScreen(qadrel::standardColour());
+    ScopedMemo m(kThreeLines, c.top, c.left, c.top + 2, c.left + 14);
+    ASSERT_NE(m.memo, nullptr);
+    moveTo(*m, 3);
+    ASSERT_EQ(pushAnchor(*m, kBlockPlain), 1);
+    moveTo(*m, 15);
+    EXPECT_EQ(shoot(*m).colours, c.colours);
+    EXPECT_EQ(memoCheck(*m), "");
+  }
+}
+
 TEST_F(Render, FixCursorPutsTheCursorBackWithoutDrawing) {
   ScopedMemo m("ab\r\ncd", 4, 6, 8, 20);
   moveTo(*m, 5);
